Thumbnails of long, narrow plans come out almost or entirely blank. The margin is taken from the requested size alone, so on the short side of the image it can use up all the room, or push the plan outside the picture. Even an ordinary plan twice as wide as it is high is drawn smaller than its image allows. The plan should fill its thumbnail in proportion whatever its shape, and also at requested sizes of one or two pixels. The image dimensions should stay as they are, so that file managers get the sizes they get today.

SaveThumbnail works in two steps that do not agree with each other. It first chooses the image size from the bounds of the plan: the longer side gets size pixels and the shorter side is scaled to match, with a minimum of one pixel. It then computes one margin, std::max(1, size / 32), and takes that same margin off all four edges. The image follows the shape of the plan, but the margin follows only the requested size.

For a square plan this is harmless, because both sides are size pixels long. For any other shape the margin is too large for the shorter side. The rectangle passed to graph.Print then has different proportions from the plan. Print keeps the aspect of the graph and centres it, so the plan shrinks until it fits the shorter side, and the rest of the longer side stays white.

The mildest case is the example that the present comment gives: bounds 2000 wide and 1000 high at size 256. The image is 256 x 128, the margin is 8, and the rectangle runs from 8,8 to 248,120, which is 240 x 112. A plan with a ratio of two to one fits into that as 224 x 112, so 16 pixels of the available width go unused. Nobody would call this broken, but it shows the cause clearly.

The damage grows as the plan gets narrower. With bounds of 2000 x 100 the image is 256 x 13. The bottom edge would be 13 - 8 = 5, which lies above the top edge at 8, so std::max(margin + 1, …) raises it to 9. The rectangle is 240 x 1, and a plan with a ratio of twenty to one fits into it at about 20 x 1 pixels. The user sees a short dash in the middle of a white strip.

With bounds of 2000 x 10 nothing is left at all. The image is a single row, row 0, and the rectangle covers row 8. The std::max keeps the rectangle from being inverted, but it does not keep it inside the image. The same happens at a requested size of 1: the margin is 1 and the rectangle runs from 1,1 to 2,2, which is outside a 1 x 1 image.

The remedy is to derive each margin from the side it lies on. If the horizontal margin is one thirty-second of the width and the vertical margin is one thirty-second of the height, the remaining area has the proportions of the image, and therefore those of the plan, up to rounding. At least one pixel stays free as long as the side has three pixels or more, which keeps the purpose of the present margin, namely that walls on the outline stay whole. A side of one or two pixels gets no margin, because every pixel there is needed for the plan.

Another way would be to keep the uniform margin and enlarge the image, by scaling the plan to size minus two margins and then adding the margins around it. That gives an even white border, but the 2000 x 1000 example would become 256 x 136 instead of 256 x 128. The header describes the longer side only, yet the shorter one is just as much a result that the thumbnail command hands on, and I do not want to alter it for a fault that lies in the margin. Clamping the old margin to a fraction of the shorter side would help narrow plans, but the area would still be out of proportion.

Since the image size and the drawing area have to agree, I want them computed in one place. LayoutFor takes the bounds and the size and returns a TThumbnailLayout with the width, the height and the rectangle for the plan. The width and height in the error message for a failed allocation then come from the same layout, with the wording unchanged. The struct holds a TRect by value, so I include platform/types.h directly rather than rely on another header to bring it in.

With the new margins, the 2000 x 1000 plan at size 256 gets the rectangle from 8,4 to 248,124. That is 240 x 120, exactly two to one, so the plan fills it. The 2000 x 100 plan gets 8,1 to 248,12, which is 240 x 11, and fits at about 220 x 11 instead of 20 x 1. The 2000 x 10 plan gets 8,0 to 248,1, which lies inside its single row, so its outline can show there. How much of it shows depends on how Print rounds coordinates, which still has to be checked.

Several cases must stay as they are. A square plan at size 256 still gets 8,8 to 248,248. Empty bounds still give a white square of the requested size: LayoutFor leaves both sides at size, and drawing remains skipped for them. The differences of the bounds are still taken in 64 bits and kept as doubles, because extreme coordinates would overflow a 32-bit subtraction. Tall plans go through the same arithmetic with the two sides exchanged.

The guard std::max(margin + 1, …) is no longer needed. For sides of one and two pixels the margin is zero. From three pixels up to 63 it is one, which leaves at least one pixel, and above that it takes at most a sixteenth of the side in total. The rectangle is therefore never empty or inverted, and it always lies within the image. The comment that explained the old guard goes with it, and the worked example moves to LayoutFor with its new numbers.

A test should save a plan with bounds of about twenty to one at size 256, then check that the image is 256 x 13 and that its non-white pixels span most of the width. The same plan turned upright should give the mirrored result. A two-to-one plan should still give 256 x 128, and an empty plan a fully white square. Checking the extent of the drawn pixels is safer than comparing exact colours, because antialiasing probably varies them along the edges.

@@ -16,6 +16,7 @@
 #include "diagram/graphcontrol.h"
 #include "platform/errors.h"
 #include "platform/qt/qtcanvas.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -46,6 +47,53 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// How a plan lies in its thumbnail: the size of the image and the part of it the plan is drawn into.
+struct TThumbnailLayout
+{
+    int Width = 0;
+    int Height = 0;
+    TRect Plan;
+};
+
+// The pixels left white at either end of a side of the image, so that the walls on the outline stay
+// whole. The margin follows the side it lies on, not the size asked for: a margin made for the longer
+// side would leave a narrow plan no room on the shorter one. A side of one or two pixels has none to
+// spare.
+int MarginOf(int side)
+{
+    return side < 3 ? 0 : std::max(1, side / 32);
+}
+
+// The shorter side of the image when the longer one has size pixels. The minimum of 1 keeps a
+// hair-thin plan one pixel deep.
+int ShorterSide(int size, double longer, double shorter)
+{
+    return std::max(1, static_cast<int>(std::lround(size * (shorter / longer))));
+}
+
+// The layout for a plan with these bounds: the longer side gets size pixels and the shorter side is
+// scaled. For bounds 2000 wide and 1000 high at size 256 the image is 256 x 128, the margins are 8
+// and 4, and the plan is drawn into 8,4 to 248,124. Empty bounds give a square.
+TThumbnailLayout LayoutFor(const TRect& bounds, int size)
+{
+    TThumbnailLayout layout;
+    layout.Width = size;
+    layout.Height = size;
+    if (!bounds.IsEmpty()) {
+        // In 64 bits and doubles: hostile bounds may span the whole coordinate range.
+        const double w = static_cast<double>(int64_t{bounds.Right} - bounds.Left);
+        const double h = static_cast<double>(int64_t{bounds.Bottom} - bounds.Top);
+        if (w >= h)
+            layout.Height = ShorterSide(size, w, h);
+        else
+            layout.Width = ShorterSide(size, h, w);
+    }
+    const int marginX = MarginOf(layout.Width);
+    const int marginY = MarginOf(layout.Height);
+    layout.Plan = TRect(marginX, marginY, layout.Width - marginX, layout.Height - marginY);
+    return layout;
+}
+
 } // namespace
 
 void SaveThumbnail(TGraphControl& graph, const std::filesystem::path& out, int size)
@@ -56,34 +104,21 @@
     // A thumbnail shows the plan drawn, not the picture it was traced from.
     const TUnderlayAside aside(graph);
     const TRect b = graph.GraphBounds();
-    // In 64 bits and doubles: hostile bounds may span the whole coordinate range.
-    const double w = b.IsEmpty() ? 1.0 : static_cast<double>(int64_t{b.Right} - b.Left);
-    const double h = b.IsEmpty() ? 1.0 : static_cast<double>(int64_t{b.Bottom} - b.Top);
-    // The longer side gets size pixels and the shorter side is scaled. For bounds 2000 wide and
-    // 1000 high at size 256, width is 256 and height is lround(256 * 0.5) = 128. Empty bounds give
-    // w = h = 1, so the result is a square, and max(1, …) keeps a hair-thin plan one pixel deep.
-    const int width = w >= h ? size : std::max(1, static_cast<int>(std::lround(size * (w / h))));
-    const int height = w >= h ? std::max(1, static_cast<int>(std::lround(size * (h / w)))) : size;
+    const TThumbnailLayout layout = LayoutFor(b, size);
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(layout.Width, layout.Height, QImage::Format_RGB32);
     // A null image means the pixels could not be allocated, for instance under the address-space
     // limit.
     if (image.isNull())
-        throw EPlatformError("Cannot make a thumbnail of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels");
+        throw EPlatformError("Cannot make a thumbnail of " + std::to_string(layout.Width) + " x " +
+                             std::to_string(layout.Height) + " pixels");
     image.fill(Qt::white);
     if (!b.IsEmpty()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         TQtCanvas canvas(painter, image.size());
-        // A margin keeps the walls on the outline whole.
-        const int margin = std::max(1, size / 32);
-        // For the 256 x 128 example the margin is 8 and the plan is drawn into 8,8 to 248,120. The
-        // max(margin + 1, …) keeps the right and bottom edges past the left and top ones even in a
-        // 1-pixel image.
-        graph.Print(canvas, {margin, margin, std::max(margin + 1, width - margin),
-                             std::max(margin + 1, height - margin)});
+        graph.Print(canvas, layout.Plan);
     }
 
     const QString name = QString::fromStdString(out.string());
